The reconnect tests follow a queued restart only when the server stays the same and, if a stop comes, it has no completion. Please cover what can happen between the stop request and the helper's report: another server is set, the server is taken away, or a stop arrives whose completion begins the next tunnel. The tests should also pin that a user's new start after a stop is not doubled, that ten address errors rebuild a connected tunnel, and that a reconnect does nothing while the tunnel is not wanted. Mistakes here would start the wrong tunnel, or two.

The weak spot is the time between two events. `reconnect()` on a connected tunnel asks the helper to stop and puts the status at `disconnecting`, and the restart then waits for the helper's `disconnected`. Until that report arrives, the user or the connection core can still call `setServer()`, `stop()` or `start()`. Each of these calls changes what the waiting restart ought to do.

The present test for a pending restart takes one way through that window. It sets the server "client", starts, reports `connected`, calls `reconnect()` and then calls `stop(nullptr)`. That is the simplest stop, because it has no completion, so no code of the caller runs when the tunnel goes down. A back-end that dropped the restart here but mishandled a completion which starts the next tunnel would still pass.

The end of the step-by-step reconnect test has a similar gap. After the connection core starts again, it calls `reconnect()` and checks that the number of stops reaches 2. This proves that the request is heard, but not that the tunnel comes back. A back-end that stopped the tunnel and then lost the restart would satisfy that last check.

The header gives me the rules to test against. `reconnect()` is ignored while the tunnel is not wanted, and a stop before the restart drops it. `WantedTunnel` says the same with tickets: a start takes one, a stop voids those handed out so far, and a queued restart acts only while its own ticket holds. I therefore expect only results that follow from these rules and make no guess about intermediate states they leave open.

Several of the new cases begin in the same state, with the tunnel up and a restart waiting. The existing stop test already builds that state in five statements, so I move them into the fixture as `leaveRestartQueued()`. The helper keeps both assertions, the successful start and the `disconnecting` status, and adds that only one start has been sent. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test where it happens.

I considered one table of cases, which suits tests that differ only in their input. Here the rows would differ in the calls they make and in when they make them, so each row would need a lambda and its own expected counts. Short separate tests read better, and each name states the rule that failed. I also leave the step-by-step reconnect test with its own setup, because its purpose is to check every step on the way.

The first new case changes the server while the restart waits. The private `startTunnel()` takes no argument, and `restartAfterWait()` is given only a ticket, so the restart has to read the server when it runs. With "client" started and "other" set before the report, the second recorded start must carry "other". A back-end that kept the text from the time of `reconnect()` would send "client" and fail.

The second case takes the server away. The restart then has nothing to run, so the number of starts stays at 1 and the status stays `disconnected`. I add a fresh server and a normal `start()` afterwards, because a failed restart must not stand in the way of the next request. That start brings the count to 2.

The stop with a completion is the most valuable case. The completion sets the server "next" and starts it, which is probably how the core moves from one tunnel to another. When the helper reports `disconnected`, both the old restart and the completion can be waiting for that status. The right outcome is two starts in all, with "next" as the second text, and no network check. If the old restart survived, it would perform a network check and send a start of its own. I do not check whether the completion has run before the report, because the contract only promises that it runs once the tunnel has stopped.

The next case is a user who stops and then starts again while a restart is queued. I follow the new start with `connected` and then `disconnected`, so that any leftover restart would get its chance to fire. The count must stay at 2 and the network must not be checked. Without that second pair of reports, the test would miss a restart that was still registered and simply had not been reached.

For the address errors I want the whole path on a tunnel that is up. Nine texts must leave the status at `connected` with no stop. The tenth asks for one stop and moves the status to `disconnecting`, still with a single start. An eleventh text, arriving while the helper is stopping, must not ask again. The report of `disconnected` then gives one network check and the second start with "client". I write the loop in terms of `kAddressErrorLimit`, so the test follows the constant if it changes.

A reconnect that nobody wants needs two situations. Before any start, even with a server set and the status at `connected`, the call must leave that status alone and record no stop, no start and no network check. After a start and a stop, the stop count taken just before the call must not grow, and the number of starts stays at 1. The status in the first part is deliberately `connected`, because a back-end that looked only at the status would go ahead and stop the tunnel.

The numbers for the extended reconnect test are easy to follow. At its present end, the original start, the first restart and the core's own start make three starts, and `control->stops` stands at 2. Today the test finishes there. With the helper's report added, the fourth start and the second network check become visible. If the last restart were lost, the present checks would pass with 3 starts and 1 network check, whereas the new ones expect 4 and 2.

None of this needs a thread or a timed wait. The fake control runs the closures for a status inside `setVPNStatus()`, and the scripted network answers at once, so every count can be read straight after the call that causes it. The back-end itself stays as it is. These tests state what its header already promises, and a later change to the ticket handling or to the stop path would have to keep to it.

@@ -58,6 +58,17 @@
             }
         }
         return lines;
+    }
+
+    // Brings the tunnel up with the configuration "client" and reconnects, which leaves a restart
+    // queued for the helper's next "disconnected". Call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveRestartQueued() {
+        manager->setServer(server("client"));
+        ASSERT_TRUE(manager->start());
+        control->setVPNStatus(VPNStatus::connected);
+        manager->reconnect();
+        ASSERT_EQ(control->vpnStatus(), VPNStatus::disconnecting);
+        ASSERT_EQ(control->starts.count(), 1u);
     }
 
     // Declared first and so destroyed last: the back-end may still log while the members below are
@@ -223,6 +234,29 @@
     }
 }
 
+// The same run on a tunnel that is up: the restart has to wait for the helper's report.
+TEST_F(OpenVPNManagerTest, TenAddressErrorsRebuildAConnectedTunnelAfterTheHelperReportsTheStop) {
+    const std::string text = "write UDPv4: Can't assign requested address (code=49)";
+    manager->setServer(server("client"));
+    ASSERT_TRUE(manager->start());
+    control->setVPNStatus(VPNStatus::connected);
+    for (int i = 1; i < OpenVPNManager::kAddressErrorLimit; ++i) manager->handleLog(text);
+    EXPECT_EQ(control->stops.count(), 0u);
+    EXPECT_EQ(control->vpnStatus(), VPNStatus::connected);
+
+    manager->handleLog(text);
+    EXPECT_EQ(control->vpnStatus(), VPNStatus::disconnecting);
+    // One more error while the helper is stopping asks for nothing further.
+    manager->handleLog(text);
+    EXPECT_EQ(control->stops.count(), 1u);
+    EXPECT_EQ(control->starts.count(), 1u);
+
+    control->setVPNStatus(VPNStatus::disconnected);
+    EXPECT_EQ(network.checks.count(), 1u);
+    ASSERT_EQ(control->starts.count(), 2u);
+    EXPECT_EQ(control->starts.values()[1].config, "client");
+}
+
 // The handler and the log get different texts: a missing message is empty for the handler, "e2: ",
 // but "nil" in the log, "e2:nil". The fatal prefix goes to the log alone.
 TEST_F(OpenVPNManagerTest, EveryErrorReachesTheFailHandlerAndTheLog) {
@@ -251,6 +285,24 @@
     EXPECT_EQ(logs.lines("e3:m3").size(), 1u);
 }
 
+// Not wanted means no start yet, or a stop since the last one. The status does not matter.
+TEST_F(OpenVPNManagerTest, ReconnectIsIgnoredWhileTheTunnelIsNotWanted) {
+    manager->setServer(server("client"));
+    control->setVPNStatus(VPNStatus::connected);
+    manager->reconnect();
+    EXPECT_EQ(control->vpnStatus(), VPNStatus::connected);
+    EXPECT_EQ(control->stops.count(), 0u);
+    EXPECT_EQ(control->starts.count(), 0u);
+
+    ASSERT_TRUE(manager->start());
+    manager->stop(nullptr);
+    const auto stopsBefore = control->stops.count();
+    manager->reconnect();
+    EXPECT_EQ(control->stops.count(), stopsBefore);
+    EXPECT_EQ(control->starts.count(), 1u);
+    EXPECT_EQ(network.checks.count(), 0u);
+}
+
 // Follows a reconnect step by step: the stop request, the helper's report, the network check and
 // the second start. It then shows when a further reconnect is ignored and when it is accepted.
 TEST_F(OpenVPNManagerTest, ReconnectWhileConnectedRestartsAfterTheHelperReportsTheStopAndTheNetworkWait) {
@@ -284,6 +336,32 @@
     manager->start();
     manager->reconnect();
     EXPECT_EQ(control->stops.count(), 2u);
+    // It brings the tunnel back as the first one did: the fourth start, after the core's third.
+    control->setVPNStatus(VPNStatus::disconnected);
+    EXPECT_EQ(network.checks.count(), 2u);
+    EXPECT_EQ(control->starts.count(), 4u);
+}
+
+// The restart reads the server when it runs, not when the reconnect was asked for.
+TEST_F(OpenVPNManagerTest, AQueuedRestartUsesTheServerSetInTheMeantime) {
+    ASSERT_NO_FATAL_FAILURE(leaveRestartQueued());
+    manager->setServer(server("other"));
+    control->setVPNStatus(VPNStatus::disconnected);
+    ASSERT_EQ(control->starts.count(), 2u);
+    EXPECT_EQ(control->starts.values()[1].config, "other");
+}
+
+// With the server gone the restart has nothing to run; the next start must work all the same.
+TEST_F(OpenVPNManagerTest, AQueuedRestartWithoutAServerStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(leaveRestartQueued());
+    manager->setServer(std::nullopt);
+    control->setVPNStatus(VPNStatus::disconnected);
+    EXPECT_EQ(control->starts.count(), 1u);
+    EXPECT_EQ(control->vpnStatus(), VPNStatus::disconnected);
+
+    manager->setServer(server("client"));
+    EXPECT_TRUE(manager->start());
+    EXPECT_EQ(control->starts.count(), 2u);
 }
 
 // With nothing to wait for from the helper, the stop, the network checks and the new start all
@@ -307,12 +385,7 @@
 // The restart a reconnect queues for the helper's "disconnected" belongs to the start it
 // rebuilds: the stop that brings that "disconnected" drops it, and so does any later stop.
 TEST_F(OpenVPNManagerTest, AStopDropsThePendingRestartAndLateAddressErrorsStartNothing) {
-    manager->setServer(server("client"));
-    ASSERT_TRUE(manager->start());
-    control->setVPNStatus(VPNStatus::connected);
-    // Leaves a restart queued for the next "disconnected".
-    manager->reconnect();
-    ASSERT_EQ(control->vpnStatus(), VPNStatus::disconnecting);
+    ASSERT_NO_FATAL_FAILURE(leaveRestartQueued());
 
     manager->stop(nullptr);
     // Without a completion the status is disconnected as soon as stop() returns; with one, as in
@@ -341,6 +414,35 @@
     // The repeated report shows that the completion is used up by the first one.
     control->setVPNStatus(VPNStatus::disconnected);
     EXPECT_EQ(completions, 1);
+}
+
+// The completion begins the next tunnel at the very "disconnected" the old restart waited for:
+// only the completion's start may go out.
+TEST_F(OpenVPNManagerTest, AStopWhoseCompletionStartsTheNextTunnelDropsTheQueuedRestart) {
+    ASSERT_NO_FATAL_FAILURE(leaveRestartQueued());
+    int completions = 0;
+    manager->stop([&] {
+        ++completions;
+        manager->setServer(server("next"));
+        EXPECT_TRUE(manager->start());
+    });
+    control->setVPNStatus(VPNStatus::disconnected);
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(control->starts.count(), 2u);
+    EXPECT_EQ(control->starts.values()[1].config, "next");
+    EXPECT_EQ(network.checks.count(), 0u);
+}
+
+// A new start does not revive the restart that the stop before it dropped.
+TEST_F(OpenVPNManagerTest, AStartAfterAStopIsNotDoubledByTheOldRestart) {
+    ASSERT_NO_FATAL_FAILURE(leaveRestartQueued());
+    manager->stop(nullptr);
+    ASSERT_TRUE(manager->start());
+    // A further "disconnected" would fire a restart that was still queued.
+    control->setVPNStatus(VPNStatus::connected);
+    control->setVPNStatus(VPNStatus::disconnected);
+    EXPECT_EQ(control->starts.count(), 2u);
+    EXPECT_EQ(network.checks.count(), 0u);
 }
 
 // Sends the error through the control, so it also covers the log observer registered in create().
